The desktop entry test opens a single, very plain link, so nothing checks that a link with several query parameters, a percent escape, a port or a plus sign reaches the client intact. Those characters are where a launch through the desktop is most likely to cut or alter a link. The test also checks validation, registration and launch in one case, so a failed registration hides the launch result. Please cover such links, opened one after another, report the three steps separately, and make it clear when the program was not started at all.

The present case, `RegisteredEntryReceivesTheLink`, does three jobs in a row. It validates the entry and checks its `MimeType` line, registers the entry with `xdg-mime default` and queries the result, then opens one link with `xdg-open` and compares the record that the started program leaves. All of these checks are worth keeping, but the last one rests on a single input, `vlm://127.0.0.1/?user=u`.

That link is about as harmless as a link can be. It has one query parameter, no port, no escape and no plus sign. The path from the desktop to the program probably runs through shell code and through field code substitution in the entry, and both give a meaning to characters that occur in ordinary links. An ampersand ends a command in a shell and stands for the matched text in a `sed` replacement, while a percent sign introduces a field code in a desktop entry. The present input contains neither character.

Take `vlm://127.0.0.1/?user=u&lang=en`. If some step dropped everything from the ampersand on, the program would record `1`, then `vlm://127.0.0.1/?user=u`. The present check cannot notice this, because its own link is exactly that shortened form. With the new case the expected record is `1` followed by the full link with `&lang=en`, so the shortened record fails the comparison.

The second example is `vlm://127.0.0.1/?user=a%20b`. If the escape were decoded on the way, the link would arrive with a real space, and if that text were then split, the count on the first line would be `2`. The expected record is still `1` and then the link with `%20` in it, so both mistakes show. The third link, `vlm://127.0.0.1:4000/?user=a+b`, adds a port and a plus sign, which a decoder that is too eager would turn into a space. The parameter names and the port number do not matter here, since the program in this test only records what it is given.

Opening several links in one case brings a problem that a single launch does not have. The wait ends as soon as the record exists, so after the first launch a leftover record would satisfy the wait for the second one at once, and the comparison could read the previous link. `openLink` therefore removes an existing record before it runs `xdg-open`. By then the earlier program has already put its record in place with its one rename, so it cannot write a late record over the new one.

The wait itself also deserves a clearer result. Today the loop ends either because the record is there or because 60 seconds have passed, and the code then reads the file in both cases. `readFile` gives an empty string for a file it cannot read, so a program that was never started shows up as a mismatch between an empty string and the expected record. I move the wait into `waitForFile`, which returns whether the file came, and `openLink` expects it to be true and names the link in the failure message. The limit and the 20 millisecond pause stay as they are.

Next is the shape of the cases. Today `ASSERT_EQ` on the registration status ends the whole case, so the launch part does not run, and a reader sees one failed name for three different concerns. I split it into `EntryIsValidAndNamesTheScheme`, `EntryBecomesTheDefaultHandler` and the launch cases. The launch cases still depend on registration, which is a real precondition, but validation and the default handler query now report under their own names. The name `RegisteredEntryReceivesTheLink` stays with the plain link, so a filter that selects it still finds the launch check.

Each case that needs a registered entry calls `registerEntry`, a void member function, so that `ASSERT_EQ` can be used inside it. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would be followed by launches that have no handler and would each wait out the full minute.

I considered a value-parameterised suite for the links, since it would give each link its own test name. A plain loop fits better. It opens the links one after another in the same desktop home, which is how a user's session behaves, and it needs no second fixture class. The failure messages in `openLink` carry the link, and the expected record contains it too, so a failing link can still be identified. The cost is that a desktop that starts nothing takes up to a minute per link, and this arises only when the test is failing anyway.

I keep the inputs to characters that are legal in a link and safe inside the single quotes that the `xdg-open` command puts around it. A single quote in the link would break the test's own command line and say nothing about the entry. I also leave out escapes such as `%F0`, which begin like a field code, because how they are treated may depend on the installed desktop tools and should be checked separately.

The new cases should pin down two things: for each link the count is `1`, and the line after it equals the opened link character for character. The comment at the top speaks of one link as the only argument, so it should also say that this holds for each opened link and that the link arrives unchanged. The new code needs no further header, since the clock, the thread sleep, `Poco::File` and the string functions are already in use here.

@@ -1,6 +1,6 @@
 // The desktop entry of the vlm scheme: it validates, registers as the scheme's default handler in
-// a private desktop home, and the desktop then starts its program with the link as the only
-// argument.
+// a private desktop home, and the desktop then starts its program for each opened link, with that
+// link unchanged as the only argument.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +42,16 @@
     return output;
 }
 
+// Waits until there is a file at `path`, for a minute at most; whether it came.
+bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Poco::File(path).exists()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class DesktopEntryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,30 +80,56 @@
                "/data' XDG_CONFIG_HOME='" + m_dir + "/config' XDG_DATA_DIRS='" + m_dir + "/none' DISPLAY=:0 ";
     }
 
+    // Makes the entry the default handler of the vlm scheme in the test's desktop home.
+    void registerEntry() const {
+        int status = 0;
+        run(desktopEnv() + "xdg-mime default velmora-client.desktop x-scheme-handler/vlm", status);
+        ASSERT_EQ(status, 0);
+    }
+
+    // Opens `link` through the desktop; the record of the program started for it.
+    std::string openLink(const std::string& link) const {
+        const std::string record = m_dir + "/args";
+        // The record of an earlier link must not pass for this one's.
+        if (Poco::File(record).exists()) Poco::File(record).remove();
+        int status = 0;
+        run(desktopEnv() + "xdg-open '" + link + "'", status);
+        EXPECT_EQ(status, 0) << link;
+        // The program is started in the background: wait for its record (written in one rename).
+        EXPECT_TRUE(waitForFile(record)) << "no program was started for " << link;
+        return readFile(record);
+    }
+
     std::string m_dir;
     std::string m_entry;
 };
 
-TEST_F(DesktopEntryTest, RegisteredEntryReceivesTheLink) {
+TEST_F(DesktopEntryTest, EntryIsValidAndNamesTheScheme) {
     int status = 0;
     run("desktop-file-validate '" + m_entry + "' 2>&1", status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(readFile(m_entry).find("MimeType=x-scheme-handler/vlm;"), std::string::npos);
+}
 
-    run(desktopEnv() + "xdg-mime default velmora-client.desktop x-scheme-handler/vlm", status);
-    ASSERT_EQ(status, 0);
+TEST_F(DesktopEntryTest, EntryBecomesTheDefaultHandler) {
+    ASSERT_NO_FATAL_FAILURE(registerEntry());
+    int status = 0;
     EXPECT_EQ(run(desktopEnv() + "xdg-mime query default x-scheme-handler/vlm", status),
               "velmora-client.desktop\n");
+}
 
+TEST_F(DesktopEntryTest, RegisteredEntryReceivesTheLink) {
+    ASSERT_NO_FATAL_FAILURE(registerEntry());
     const std::string link = "vlm://127.0.0.1/?user=u";
-    run(desktopEnv() + "xdg-open '" + link + "'", status);
-    EXPECT_EQ(status, 0);
-    // The program is started in the background: wait for its record (written in one rename).
-    const std::string record = m_dir + "/args";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Poco::File(record).exists() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readFile(record), "1\n" + link + "\n");
+    EXPECT_EQ(openLink(link), "1\n" + link + "\n");
+}
+
+// Characters with a meaning to a shell, a field code or a URL decoder arrive as they were opened.
+TEST_F(DesktopEntryTest, SuccessiveLinksArriveUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(registerEntry());
+    for (const char* link : {"vlm://127.0.0.1/?user=u&lang=en", "vlm://127.0.0.1/?user=a%20b",
+                             "vlm://127.0.0.1:4000/?user=a+b"})
+        EXPECT_EQ(openLink(link), std::string("1\n") + link + "\n");
 }
 
 }  // namespace
